On systems that keep systemd-run outside /usr/bin, such as NixOS, the guard never gets a scope of its own even when the user's service manager is running, so freezing the program's cgroup freezes the guard too. Its scope should also work with the usual other install locations.

userManagerReachable answers true only if the service manager's private socket exists and /usr/bin/systemd-run is executable. The same absolute path stands again as the first word of the command that spawn builds when inScope is set. NixOS puts the tool in /run/current-system/sw/bin, and a locally built systemd may put it in /usr/local/bin. There the check fails although the service manager is running, so the guard probably starts without a scope and shares the program's cgroup. The comment above userManagerReachable says why that matters: a frozen cgroup freezes every process in it, and the guard exists for the case where this process cannot run.

I want one helper, systemdRunProgram, that returns the first executable candidate or an empty string, and both places should ask it. If only the check learned the new locations, spawn would still launch a path that does not exist. Searching PATH would be shorter, but its result depends on how the session was set up, so I prefer a short fixed list. Keeping /usr/bin first means that a system with the tool there still runs exactly that one.

Take a machine where the socket exists and the only copy is /run/current-system/sw/bin/systemd-run. Today userManagerReachable returns false. With the helper it returns true, and the first element of words is that path, followed by the same --user, --scope, --quiet, --collect and -- as before. With no copy in any of the three folders, the helper returns an empty string and the answer stays false.

The lookup runs once for the check and again in spawn, so the tool could disappear in between. The first word would then be empty and the launch should fail, much as it does today when /usr/bin/systemd-run vanishes at that moment. Tap.cpp only calls start with a deadline and resources, so it needs no change. A test should pin down the order of the candidates and the false answer when none is executable; that probably needs a prepared file system, because the paths are absolute.

@@ -43,6 +43,18 @@
     return {};
 }
 
+// Most distributions have systemd-run in /usr/bin; a systemd built by hand may
+// have it in /usr/local/bin, and NixOS has it in the system's profile. Fixed
+// folders rather than $PATH, which depends on how the session was set up.
+// Empty when it is in none of them.
+std::string systemdRunProgram() {
+    for (const char* candidate :
+         {"/usr/bin/systemd-run", "/usr/local/bin/systemd-run", "/run/current-system/sw/bin/systemd-run"}) {
+        if (access(candidate, X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
 // A frozen cgroup freezes every process in it: where the person's systemd
 // runs, the guard gets a scope of its own so that freezing Kivora's leaves
 // it running.
@@ -50,7 +62,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
     std::string socket = std::string(runtime) + "/systemd/private";
-    return access(socket.c_str(), F_OK) == 0 && access("/usr/bin/systemd-run", X_OK) == 0;
+    return access(socket.c_str(), F_OK) == 0 && !systemdRunProgram().empty();
 }
 
 bool sendMessage(int fd, const guard::Message& m) {
@@ -91,7 +103,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> words;
-    if (inScope) words = {"/usr/bin/systemd-run", "--user", "--scope", "--quiet", "--collect", "--"};
+    if (inScope) words = {systemdRunProgram(), "--user", "--scope", "--quiet", "--collect", "--"};
     words.push_back(program);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
